An open text overlay keeps the text it was opened with. If its message gets another body meanwhile, the overlay goes on showing the old one, and closing it puts that old text back into the row, so the newer body is lost from the grid. A body the edit window cannot hold in full is cut short the same way, just by opening and closing it.

The open overlay should show the row's current body when it follows its row, keeping the selected range. Closing should change the row only when the text was changed in the overlay itself.

Close decides whether to write back by comparing the window's text with the body the row has at that moment. The comparison ignores the form of line breaks, but it treats any other difference as a change made in the overlay. There are two more ways for the texts to differ. The row may have been replaced since Open, or the window may never have held the whole body.

The first case loses data. Say a row's body is "Meet at 5" when the overlay opens, and ReplaceRow then gives the message the body "Meet at 6". Follow only looks up the row by mMessageId and places the window, so the overlay still reads "Meet at 5". On Close that text differs from "Meet at 6", and the present lines call ReplaceRow with row->WithBody("Meet at 5"). A window created with ES_READONLY has undone a newer body without the user typing anything.

The second case needs no concurrent change. Open passes row->body.c_str() to WM_SETTEXT, which takes a null-terminated string. A body of seven characters, "one", a NUL and "two", arrives in the window as "one". At Close "one" differs from the seven-character body, so the row is replaced by one whose body is just "one".

Both cases have the same cause: Close has no record of what the window was given. What it needs is the window's own text as it stood right after loading. If the text at Close equals that, nothing was changed in the overlay and the row must stay as it is. If it differs, the change is genuine and goes back under the same conditions as now, including the check against the row's current body.

I consider using the edit control's modify flag through EM_GETMODIFY instead. It would avoid a stored text, but it is the wrong measure here: text put in by WM_SETTEXT from outside would probably not count as modified, whereas today such text is written back on Close. Comparing texts keeps that behaviour. Comparing with the body taken at Open is not enough either, because the NUL example would still look like a change. So I read the text back from the window after loading and keep that version.

The record also holds the RowPtr that was loaded. Rows are immutable and shared, so keeping the pointer copies no body, and it gives Follow a cheap test: the same pointer means there is nothing to do. Follow is called from the grid's paint code, so the common path must not read the whole window text each time. When the pointer differs but the body is equal, as with a row replaced for some other reason, only the pointer is updated and the window is left alone.

The record has to live in this file, since the class has no member for it and I do not want to change its declaration. A map keyed by the overlay's HWND does this, used on the history window's thread like the overlay itself. Close erases its entry. An overlay destroyed while open leaves its entry behind, and Windows may reuse the handle value, so the constructor erases whatever is stored under the new window's handle. The cost of such a leftover is one retained row and its text.

For the refresh itself, Follow hands the current row to a helper. If the body differs and the window still holds the text that was loaded, the helper reads the selection with EM_EXGETSEL, loads the new body and sets the same range with EM_EXSETSEL. In the first example, a user who selected character positions 8 to 9, the "5", then has "6" selected. I keep positions rather than search for the old words; a range past the end of a shorter body is limited by the control. Loading goes through the same helper as Open, so EM_EXLIMITTEXT is raised for a longer body too.

If the window text was changed before the row got another body, the refresh leaves the window alone. Overwriting it would silently drop that change, while today Close writes it back. Close still does so, since the text differs both from what was loaded and from the row's body.

Follow makes several separate calls into the list: FindMessage, FirstVisibleRow and GetOverlayRect. Adding RowAt makes it more important that they agree, because another thread could insert rows in front between two calls, and the overlay would then load the body of a different message. I therefore take the row lock around the lookup, the row and its rectangle, and release it before any window call. The owning thread may enter that lock again, so a caller that already holds it is safe. The conditions for hiding stay the same: no such row, a row above the first visible one, or a rectangle outside the client height.

EndEditText keeps its contract: it returns the whole text and hides the window. Only the reading moves into a helper, because loading and refreshing need it too. Close now returns early when no record exists for the window, so closing an overlay that shows nothing no longer looks up message id -1. After a replacement the grid probably repaints and so reaches Follow soon, but Close does not depend on that: its comparison is right even if no Follow came in between.

Tests should pin down a few things. After Open, ReplaceRow and Close, the row keeps "Meet at 6"; with Follow before Close, the window also reads "Meet at 6" and the selection keeps its range. Opening and closing the body with the NUL leaves all seven characters in the row. Text set in the window from outside still reaches the row on Close, also when the row was replaced and Follow ran in between. Finally, a text that differs from the loaded one only in its line breaks must not replace the row.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,58 @@
     return result;
 }
 
+// What an overlay was given to show: the row, and the window's own version of
+// its body as read back after loading. Only a difference from that text is a
+// change made in the overlay.
+struct ShownBody {
+    RowPtr row;
+    std::wstring text;
+};
+
+// By overlay window; used only on the history window's thread.
+std::map<HWND, ShownBody>& ShownBodies()
+{
+    static std::map<HWND, ShownBody> bodies;
+    return bodies;
+}
+
+std::wstring OverlayText(HWND window)
+{
+    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_USECRLF, 1200};
+    LRESULT characters = SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, characters)) + 1, L'\0');
+    LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
+    return text;
+}
+
+void LoadBody(HWND window, const RowPtr& row)
+{
+    // No limit of its own: the whole body goes in, whatever its length.
+    SendMessageW(window, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(row->body.size() + 1));
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row->body.c_str()));
+    ShownBodies()[window] = ShownBody{row, OverlayText(window)};
+}
+
+// Loads the row's body when it is another one than the overlay shows, and
+// keeps the selected range. A text changed in the overlay is left alone.
+void RefreshBody(HWND window, const RowPtr& row)
+{
+    auto shown = ShownBodies().find(window);
+    if (shown == ShownBodies().end() || shown->second.row == row)
+        return;
+    if (shown->second.row->body == row->body) {
+        shown->second.row = row;
+        return;
+    }
+    if (OverlayText(window) != shown->second.text)
+        return;
+    CHARRANGE selection{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    LoadBody(window, row);
+    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+}
+
 }  // namespace
 
 TextOverlay::TextOverlay(HWND grid, _DG_LIST& list) : mList(list)
@@ -38,8 +91,11 @@
     mWindow = CreateWindowExW(0, L"RICHEDIT20W", L"", WS_CHILD | ES_READONLY | ES_MULTILINE, 0, 0, 100, 100, grid,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     SetOverlayOwner(grid);
-    if (mWindow != nullptr)
+    if (mWindow != nullptr) {
+        // An earlier overlay may have had this handle and gone while open.
+        ShownBodies().erase(mWindow);
         AttachThemedBorder(mWindow);
+    }
 }
 
 void TextOverlay::Place(const RECT& overlayRect)
@@ -62,9 +118,7 @@
         SendMessageW(mWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), TRUE);
     }
     Place(mList.GetOverlayRect(i));
-    // No limit of its own: the whole body goes in, whatever its length.
-    SendMessageW(mWindow, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(row->body.size() + 1));
-    SendMessageW(mWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row->body.c_str()));
+    LoadBody(mWindow, row);
     SetFocus(mWindow);
     mOpen = true;
     mMessageId = row->messageId;
@@ -74,11 +128,7 @@
 {
     if (mWindow == nullptr)
         return std::wstring();
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_USECRLF, 1200};
-    LRESULT characters = SendMessageW(mWindow, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, characters)) + 1, L'\0');
-    LRESULT got = SendMessageW(mWindow, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
+    std::wstring text = OverlayText(mWindow);
     Hide();
     return text;
 }
@@ -88,9 +138,17 @@
     std::wstring text = EndEditText();
     mOpen = false;
     // The text goes back only into the row the overlay was opened on, and
-    // only when it differs from that row's body by more than its line breaks.
+    // only when it differs by more than its line breaks both from what the
+    // overlay was given and from that row's body.
     int64_t messageId = mMessageId;
     mMessageId = -1;
+    auto shown = ShownBodies().find(mWindow);
+    if (shown == ShownBodies().end())
+        return;
+    bool changed = WithCrLf(text) != WithCrLf(shown->second.text);
+    ShownBodies().erase(shown);
+    if (!changed)
+        return;
     CriticalSectionLock lock(mList.rowLock());
     RowPtr row = mList.RowAt(mList.FindMessage(messageId));
     if (row && WithCrLf(text) != WithCrLf(row->body))
@@ -107,13 +165,22 @@
 {
     if (!mOpen || mWindow == nullptr)
         return;
-    int row = mList.FindMessage(mMessageId);
-    bool aboveView = row >= 0 && static_cast<size_t>(row) < mList.FirstVisibleRow();
-    RECT rect = row >= 0 && !aboveView ? mList.GetOverlayRect(row) : RECT{};
-    if (row < 0 || aboveView || rect.bottom <= 0 || rect.top >= mList.ClientHeight()) {
+    RowPtr row;  // null when the row is gone or above the view
+    RECT rect{};
+    {
+        // One hold of the lock, so that the row and its place belong together.
+        CriticalSectionLock lock(mList.rowLock());
+        int i = mList.FindMessage(mMessageId);
+        if (i >= 0 && static_cast<size_t>(i) >= mList.FirstVisibleRow()) {
+            row = mList.RowAt(i);
+            rect = mList.GetOverlayRect(i);
+        }
+    }
+    if (!row || rect.bottom <= 0 || rect.top >= mList.ClientHeight()) {
         Hide();
         return;
     }
+    RefreshBody(mWindow, row);
     Place(rect);
     SetFocus(mWindow);
 }
